The path option takes its directory only as a separate word. When a script passes an empty directory, the command word that follows is swallowed as the directory. Please also accept the directory joined to the option, as path=DIR or -path=DIR, before the command word. Nothing after the equals sign should mean an empty path. The two-word form must keep working as it does.

The path option always spans two words. find_command_index recognises "path" or "-path" and advances by 2 without looking at the second word, and scan_path_option stores words[i + 1] as work_path whenever that word exists. If a script builds the line from a variable that turns out empty, the words are "prog", "path", "help". The index goes from 1 to 3, so "help" is no longer found as the command, and work_path becomes "help". The option parser cannot detect this, because any word is a legal directory.

A joined form removes the ambiguity, since the value travels in the same word as its option. Today "path=/srv/a" matches neither spelling that is_word compares, so it is not treated as an option. With "prog", "path=/srv/a", "help", find_command_index gives 1, and the loop in scan_path_option, which starts at 1 and stops before the command index, never runs. With the joined form accepted, the index is 2, has_path_option returns true and work_path becomes "/srv/a". I prefer this to guessing whether the word after "path" looks like a command, because a directory may carry any name and such a guess would change what existing lines mean.

All three functions have to agree on the new form. The dispatcher asks for the command index, then calls has_path_option with it, and only then moves on to the path step. If only the index knew the joined word, the option would be skipped silently and its directory lost. A small helper, joined_path, therefore returns the text behind the equals sign, or null for any other word, and each function uses it. It relies on same_prefix, which reports a null word as different, so the helper needs no null check of its own. In find_command_index, the joined word advances the index by 1 and keeps the same first-letter test as its neighbours.

An empty value needs a decision. For "prog", "path=", "help", the helper returns a pointer to the terminating NUL, not null, so work_path becomes an empty text and the index is 2, which leaves "help" as the command. That differs from a bare "path" as the last word, which resets work_path to absent, and I keep that behaviour. The first path option in either form wins, because both branches leave the loop. A word such as "path=x" behind the command word remains an argument, because the loops stop at the command index.

Tests should pin the index, has_path_option and the resulting work_path for "path=/srv/a" and "-path=/srv/a", the empty value, and a joined word behind the command. They should also repeat the two-word form beside them. One thing still has to be checked: the fuzz targets use a command filter to keep file names inside their scratch directory, and that filter probably knows only the two-word form, so it may need to learn the joined one as well.

@@ -11,6 +11,14 @@
 
 bool is_word(const char* word, const char* a, const char* b) {
   return same_text(word, a) == 0 || same_text(word, b) == 0;
+}
+
+// The directory inside a "path=DIR" or "-path=DIR" word (empty when nothing follows the
+// equals sign), or null for any other word.
+const char* joined_path(const char* word) {
+  if (same_prefix(word, "path=", 5) == 0) return word + 5;
+  if (same_prefix(word, "-path=", 6) == 0) return word + 6;
+  return nullptr;
 }
 
 bool is_level_word(const char* word) {
@@ -38,6 +46,9 @@
       index += 1;
     } else if ((first == 'p' || dashed) && is_word(word, "path", "-path")) {
       index += 2;
+    } else if ((first == 'p' || dashed) && joined_path(word)) {
+      // The directory is part of the option word: the next word is not taken.
+      index += 1;
     } else if ((first == 'l' || dashed) && is_word(word, "log", "-log")) {
       index += is_level_word(words[index + 1]) ? 2 : 1;
     } else {
@@ -50,7 +61,7 @@
 bool has_path_option(char* const* words, int command_index) {
   if (!words) return false;
   for (int i = 1; i < command_index; ++i)
-    if (is_word(words[i], "path", "-path")) return true;
+    if (is_word(words[i], "path", "-path") || joined_path(words[i])) return true;
   return false;
 }
 
@@ -62,6 +73,10 @@
   const int count = count_words(words);
   const int command = find_command_index(words, count);
   for (int i = 1; i < command; ++i) {
+    if (const char* joined = joined_path(words[i])) {
+      store.work_path = std::string(joined);
+      break;
+    }
     if (!is_word(words[i], "path", "-path")) continue;
     if (words[i + 1]) {
       store.work_path = std::string(words[i + 1]);
